The title bar that a design puts on the web page shows its name but not its hint, although the hint is available in the panel window. Show a design's hint as a tooltip on its name in that bar, so that web visitors get the same explanation. Titles of designs without a hint must stay as they are.

The title row is built from cells that `DesignCell` produces, and each cell gets nothing but a text. The name cell is made from `ElementName` alone, so the design's `Hint` never reaches this row. In the panel window the hint of the element under the mouse is displayed, so somebody who opens the web page sees the same design with less explanation. HTML has a direct counterpart in the `title` attribute, which browsers show as a tooltip.

I give `DesignCell` an optional second parameter for the hint and pass `GetHint()` only for the name cell. The other calls, such as the one with `GetWebName()`, keep their single argument and therefore their present markup. Writing the hint as visible text in a further cell would be the alternative, but it would alter the table's layout and could make the bar very tall with a long hint. A tooltip leaves the layout alone.

The hint now stands inside a quoted attribute, where a double quote would end the value early. `HtmlEscape` is described as being for text shown inside HTML, so I do not rely on it to handle quotes. The new code replaces any double quote left in its result with `&quot;`, which is also correct if `HtmlEscape` has already replaced them, because then none are left. How `HtmlEscape` treats line breaks in a hint still has to be checked.

Take a design with `ElementName` "Pump" and the hint `Opens "V1"`. Today its name cell starts with `<th><div align="left">` and the hint is lost. With the new lines it starts with `<th title="Opens &quot;V1&quot;"><div align="left">`, and the rest of the cell is the same. With an empty hint the cell still starts with `<th><div align="left">`, exactly as now. A test should pin down both cases, including the quotes, and should check that the web-name cell gets no `title` attribute.

@@ -110,9 +110,23 @@
 
 namespace {
 
-std::string DesignCell(const std::string& text)
+// A cell of the title row; a hint that is not empty becomes its tooltip.
+std::string DesignCell(const std::string& text, const std::string& hint = {})
 {
-    return "<th><div align=\"left\"><FONT SIZE=\"2\"><FONT COLOR=#FFFFFF>" + HtmlEscape(text) + "</div></th>";
+    std::string tooltip;
+    if (!hint.empty()) {
+        tooltip = " title=\"";
+        // A double quote left in the escaped hint would end the attribute.
+        for (char c : HtmlEscape(hint)) {
+            if (c == '"')
+                tooltip += "&quot;";
+            else
+                tooltip += c;
+        }
+        tooltip += '"';
+    }
+    return "<th" + tooltip + "><div align=\"left\"><FONT SIZE=\"2\"><FONT COLOR=#FFFFFF>" + HtmlEscape(text)
+           + "</div></th>";
 }
 
 } // namespace
@@ -131,7 +145,8 @@
         lines.push_back(DesignCell(""));
         lines.push_back(DesignCell(GetWebName()));
     }
-    lines.push_back(DesignCell(ElementName));
+    // The name carries the design's hint, as the panel window shows it under the mouse.
+    lines.push_back(DesignCell(ElementName, GetHint()));
     lines.push_back("</tr></table>");
 }
 
